The counted exceptions in the inner-chain tests all carry code 0, which is also the default. When an exception is assigned from its own chain, the expected code 0 therefore cannot distinguish a copied code from a reset one. The assignment's source also has no cause of its own, so nothing shows that a remaining cause survives. Attaching an exception that already has a cause is not checked either. Please make counted links distinguishable by code, and check both situations for the order of the links, sharing and the live count. Existing checks must stay at least as strict.

CountedException has one constructor besides the copy constructor. It takes no arguments and only raises s_nLive, so every counted object starts with code 0, the base class's default. That is enough to count deletions, but it gives a test no way to say which link of a chain it is looking at.

The weakness shows in the test that assigns an exception from its own chain. The target has code 9 and the source is a CountedException with code 0, so the test expects 0 afterwards. An assignment that simply reset the code to 0, without reading it from the source, would satisfy the same check. If the source has code 6 instead, the present assignment gives 6, while such a faulty one gives 0 and fails. The comment above the assignment says that the code is taken from the source, and with 6 the check really proves it.

In that same test the source has no inner exception, so the chain is expected to be empty afterwards. This leaves the harder half of the operation open. When the source has a cause of its own, the target must take a share of that cause before the source is deleted, because the target is the source's only holder. If the old chain were released first, the cause would be deleted together with the source.

I give CountedException's constructor an optional code with default 0, so the places that construct it without an argument still compile and get the same object. The base class has no setter for the code alone, but LoadMessage with a single argument stores its argument as the code. It loads a text only for a class that uses resource texts, and CountedException keeps the base class's answer, which is false. The message therefore stays empty. I call LoadMessage before raising the counter, because the destructor would not run if the constructor failed half-way, and the count would then be one too high.

The alternative is to build these chains from ZipArchiveException, whose constructor already takes a code. Those objects are not counted, however, so a test could check the order of the links but not whether one was leaked or deleted too early. Both facts matter in the same scenario, so the counted class is the right one to extend.

To compare a whole chain at once I want a small helper that walks GetInner from a given exception and collects the codes in a std::vector. A failure then prints both sequences, which says more than one failed pointer comparison. It needs the vector header. The helper takes a const reference and changes nothing, and it sits directly above the tests that use it.

The first new test attaches an exception that has a cause. AttachInner appends a clone, and a clone shares the inner chain instead of copying it. The outer exception has code 9 and already holds link 1, and the local cause has code 2 and holds link 3. After the attachment four counted objects are alive: link 1, the local cause, its clone and the shared link 3. If the clone copied its chain as well, there would be five. Once the local cause goes out of scope, three remain and the codes read 9, 1, 2, 3. I also compare the address of the last link with the one remembered from the cause, so that sharing is checked directly and not only through the count. Releasing the outer exception's chain must then bring the count to 0.

I pass the cause by pointer here. The end of the test just above calls the pointer form of AttachInner with null, and this is a natural place to use it with a real object. The header promises the same clone for both forms, so this brings in no further expectation.

The second new test assigns from a link that has a successor. The outer exception has code 9 and holds links 6 and 7. Assigning its first link to it through a base reference should leave the codes 6, 7: the outer exception takes code 6, and link 7 becomes its direct inner exception at the same address. Link 6 has lost its only holder, so exactly one counted object is alive. A release in the wrong order would probably show up here as a count of 0 or as an access to a deleted object.

Both new tests set s_nLive to 0 at the start, since the count is shared by all instances, and both check that it is 0 at the end. In the existing assignment test, the adopted link gets code 6, and the expected code and the comment that states it change with it. The checks for the class number, the empty chain and the live count stay as they are. I have not looked at the body of the assignment operator, but these expectations follow from what the base class promises about shared chains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/qk_basic_exception.h"
 #include "support/win32_exception.h"
@@ -26,7 +27,12 @@
   // The count is shared by all instances, so a test sets it to 0 first and reads it again once its
   // objects have gone out of scope.
   static inline int s_nLive = 0;
-  CountedException() { ++s_nLive; }
+  // The code tells the links of a chain apart. LoadMessage only stores it here, as this class uses
+  // no resource texts.
+  explicit CountedException(UINT code = 0) {
+    LoadMessage(code);
+    ++s_nLive;
+  }
   // The copy constructor has to count as well. A generated one would not, and the destructor of
   // the copy would then take the count below the true number.
   CountedException(const CountedException& other) : QKBasicException(other) { ++s_nLive; }
@@ -229,7 +235,7 @@
     ZipArchiveException outer(9, L"", L"", L"");
     // AdoptInner takes over the pointer without copying, so the test must not delete the object
     // itself.
-    outer.AdoptInner(new CountedException);
+    outer.AdoptInner(new CountedException(6));
     ZipArchiveException copy = outer;
     ZipArchiveException assigned(1, L"", L"", L"");
     assigned = copy;
@@ -243,11 +249,11 @@
     EXPECT_EQ(CountedException::s_nLive, 1);  // still held by assigned
     QKBasicException& base = assigned;
     // The source is held only by the target, so releasing the old chain before reading from it
-    // would use a deleted object. Afterwards the code is 0 and the chain is empty, both taken from
+    // would use a deleted object. Afterwards the code is 6 and the chain is empty, both taken from
     // the source.
     base = *assigned.GetInner();             // assigning from its own chain
     EXPECT_EQ(assigned.GetClassId(), 1024);  // the class stays
-    EXPECT_EQ(assigned.GetCode(), 0);
+    EXPECT_EQ(assigned.GetCode(), 6);
     EXPECT_FALSE(assigned.HasInner());
     EXPECT_EQ(CountedException::s_nLive, 0);
   }
@@ -277,6 +283,53 @@
   EXPECT_FALSE(fourth->HasInner());
 }
 
+// The codes along a chain in order, beginning with the exception itself.
+std::vector<int> ChainCodes(const QKBasicException& e) {
+  std::vector<int> codes;
+  for (const QKBasicException* link = &e; link != nullptr; link = link->GetInner()) {
+    codes.push_back(link->GetCode());
+  }
+  return codes;
+}
+
+TEST(InnerChain, AttachedExceptionBringsItsOwnChain) {
+  CountedException::s_nLive = 0;
+  ZipArchiveException outer(9, L"", L"", L"");
+  outer.AdoptInner(new CountedException(1));
+  const QKBasicException* shared = nullptr;
+  {
+    CountedException cause(2);
+    cause.AdoptInner(new CountedException(3));
+    shared = cause.GetInner();
+    outer.AttachInner(&cause);
+    // Only `cause` itself is cloned. Link 3 is shared by `cause` and its clone.
+    EXPECT_EQ(CountedException::s_nLive, 4);
+  }
+  // The clone keeps link 3 alive after `cause` is gone.
+  EXPECT_EQ(CountedException::s_nLive, 3);
+  EXPECT_EQ(ChainCodes(outer), (std::vector<int>{9, 1, 2, 3}));
+  EXPECT_EQ(outer.GetInner()->GetInner()->GetInner(), shared);
+  outer.ReleaseInner();
+  EXPECT_EQ(CountedException::s_nLive, 0);
+}
+
+TEST(InnerChain, AssigningFromItsOwnChainKeepsTheRest) {
+  CountedException::s_nLive = 0;
+  {
+    ZipArchiveException outer(9, L"", L"", L"");
+    outer.AdoptInner(new CountedException(6));
+    outer.AdoptInner(new CountedException(7));
+    const QKBasicException* last = outer.GetInner()->GetInner();
+    QKBasicException& base = outer;
+    base = *outer.GetInner();
+    // Link 6 has lost its only holder. Link 7 must outlive it, as `outer` now holds it directly.
+    EXPECT_EQ(ChainCodes(outer), (std::vector<int>{6, 7}));
+    EXPECT_EQ(outer.GetInner(), last);
+    EXPECT_EQ(CountedException::s_nLive, 1);
+  }
+  EXPECT_EQ(CountedException::s_nLive, 0);
+}
+
 TEST(LoadMessage, StoresTheCodeOnly) {
   // A class that uses resource texts finds no string here: its message
   // becomes empty and the code is stored.
